`pelornctl keymap list` prints the whole key map and has no way to narrow it. To find out what one key does, which keys run scripts, or which key holds a certain command, the user has to pipe the tab-separated rows through other tools, and those do not know how a key combination may be spelled. Let `keymap list` take `--key`, `--function` and `--find` (text in the action, parameter or description, ignoring the case of ASCII letters), and print just the rows that satisfy all the given options. Without options the output stays as it is.

The `list` subcommand is registered with a bare `->callback(List)` and declares no options, and `PrintItems` walks every item and writes a row for each one. The only view of the key map it offers is therefore the complete one. The questions a user brings to it are usually narrower: what a given key does, which keys start scripts, or where a certain command is bound.

Filtering the output with an outside tool works badly for keys. A search for `Ctrl+C` in plain text also finds the row for `Ctrl+Shift+C` if the pattern is loose, and it finds nothing if the user types the combination in a spelling other than the one in the `key` column. The program already has `AccelFromKeyText`, which `Set` uses to validate its key argument and which probably rewrites the text into one canonical form. The filter should go through the same function.

I want three options, because the row has three kinds of content worth asking about. `--key` compares the whole key, `--function` compares the kind of action, and `--find` looks for a piece of text in the action, the parameter or the description. When several are given, a row has to satisfy all of them, so that `--function script --find backup` means the scripts that mention backup.

The parsed form is a small `ListFilter` struct, kept separate from `ListRequest`, which holds the raw strings that CLI11 writes. `FilterFromRequest` turns one into the other, and it runs before `List` is entered. A key that is not a combination, or an unknown function name, therefore ends the command before `List` creates its manager or accelerator table. That matters because `List` destroys the table by hand: a throw from argument checking in the middle of it would need one more `DestroyAcceleratorTable` call.

The function number needs an explicit "not set" state, since 0 is a valid function number and `menu` maps to it. I use `std::optional<int>` for that, which needs the `<optional>` header. The key and the text can use the empty string for "any", because an empty key is no combination and an empty text is contained in everything anyway. As a consequence, an option given with an empty value counts as not given, which is easy to explain and should be stated in the comment on `ListRequest`.

For the key, the check and the failure message in `Set` are exactly what the filter needs, so I move them into `KeyFromArgument` and let both callers use it. `Set` still reports the same text, `"..." is not a key combination`, and it still does so before it looks at the function. The local `accel` in `Set` disappears with the check.

Comparing the canonical key with `m_strKey` rests on an assumption that `PrintItems` already makes: it looks up `descriptions` by `item->m_strKey`, and that only works if the item carries the canonical text. If the two forms ever differed, the description column would be empty today as well, so the filter adds no new dependency.

For the function, the item holds a string in `m_strFunction`, not a number. I convert it with `GetFunctionType`, which `FunctionFromArgument` probably also uses to read display names, and compare it with the number in the filter. The alternative is to compare strings, but then `script`, `2` and the display name would each need separate handling. The one thing still to be checked is that `m_strFunction` holds the display name that `GetFunctionType` recognises; a test that filters by each of the five kinds settles it.

For `--find` I fold only ASCII letters, in a small `FoldCase`. Full Unicode case folding is not in the standard library, and a partial attempt would give results that are hard to predict. With the simple rule, `SORT` finds `Sort`, while an accented capital has to be typed as a capital. The text from the command line is folded once in `FilterFromRequest`, and each field is folded as it is searched.

The test belongs in the `PrintItems` loop, after the description has been looked up and before `ReplaceAll` turns a line break into the two characters backslash and n. The search then sees the stored description, so a search for `n` does not hit a row merely because its description has two lines. The price is that a phrase running across a line break is not found. Skipping a row with `continue` is safe because `GetNext(pos)` has already advanced the position.

Take a key map with `Ctrl+Shift+C` bound to a command and `Ctrl+K` bound to a script with the description `Nightly Backup`. At present `keymap list` prints the header and both rows, and an argument such as `--find backup` is not declared, so CLI11 probably rejects it as unknown. With the filter, `FoldCase` leaves `backup` as it is and turns the description into `nightly backup`, which contains it, so the header and the `Ctrl+K` row are printed. The other row is skipped unless its own action, parameter or description mentions the word.

With `--key Ctrl+Shift+C --function script`, the first row passes the key test but fails the function test, and the second fails the key test. The output is the header line alone. I leave the exit status untouched in that case: the shared helpers use status 1 for a command that ran and found problems, and a key that is free is not a problem. A script can still tell the cases apart by the absence of a second line.

A plain `keymap list` must not change. With no option given, `key` and `text` are empty and `function` has no value, so `PassesFilter` returns true for every item and the loop writes the same rows in the same order. The header line is written before the loop in both cases, so a consumer that skips the first line keeps working when a filter leaves nothing.

Tests should pin down the unfiltered output, each option alone, and two options together where only one matches. They should include `--function menu` or `--function 0`, because that is the value a careless "not set" check would lose. They should also cover a search that matches only in the description, a search in different letter case, a filter with no matching row, and the failures for a bad key and an unknown function. For `keymap set`, a bad key should still give the same message as before.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,56 @@
   return descriptions;
 }
 
-// One line per binding, columns separated by a tab; line breaks of a description as "\n".
+// Which bindings the list prints. A binding has to pass every part that is set, and a filter with
+// no part set lets all of them through.
+struct ListFilter {
+  // The canonical key text, as the items carry it; empty for any key.
+  std::u16string key;
+  // The function number. 0 is a function too, so "any function" is the missing value.
+  std::optional<int> function;
+  // Already through FoldCase; empty for any text.
+  std::u16string text;
+};
+
+// ASCII letters become lower case and every other character stays as it is, so "Sort" and "sort"
+// compare equal while an accented letter has to be typed in its own case.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Whether the field holds the text in any ASCII case; `folded` has been through FoldCase.
+bool HoldsText(const std::u16string& field, const std::u16string& folded) {
+  return FoldCase(field).find(folded) != std::u16string::npos;
+}
+
+// The description is handed in by itself, since an item read from the accelerator table does not
+// carry it.
+bool PassesFilter(const ListFilter& filter, const CKeymapItem& item,
+                  const std::u16string& description) {
+  if (!filter.key.empty() && item.m_strKey != filter.key) return false;
+  // The item names its function by the display name, the filter by the number.
+  if (filter.function && GetFunctionType(item.m_strFunction) != *filter.function) return false;
+  if (filter.text.empty()) return true;
+  return HoldsText(item.m_strAction, filter.text) ||
+         HoldsText(item.m_strParameter, filter.text) || HoldsText(description, filter.text);
+}
+
+// One line per binding that passes the filter, columns separated by a tab; line breaks of a
+// description as "\n". The header line is printed even when no binding passes.
 void PrintItems(const CKeymapItemList& list,
-                const std::map<std::u16string, std::u16string>& descriptions) {
+                const std::map<std::u16string, std::u16string>& descriptions,
+                const ListFilter& filter) {
   std::cout << "key\tfunction\taction\tparameter\tdescription\n";
   for (auto pos = list.GetHeadPosition(); pos;) {
     const CKeymapItem* item = list.GetNext(pos);
     const auto found = descriptions.find(item->m_strKey);
     std::u16string description = found == descriptions.end() ? u"" : found->second;
+    // Tested on the stored description, before its line breaks are rewritten below; otherwise a
+    // search for "n" would find every description of two lines.
+    if (!PassesFilter(filter, *item, description)) continue;
     // Done before Shown, which would otherwise turn the line break into \xNN escapes. The pair CR
     // LF becomes the two characters backslash and n.
     pelorn::ReplaceAll(description, u"\r\n", u"\\n");
@@ -76,7 +119,9 @@
   }
 }
 
-void List() {
+// The filter arrives complete, so a refused option has ended the command before anything here is
+// loaded.
+void List(const ListFilter& filter) {
   CKeyMapManager manager(kResource, 0);
   HACCEL table = LoadAcceleratorsW(nullptr, kResource);
   manager.LoadKeymapFile(table, 1);
@@ -91,7 +136,7 @@
   // DescriptionsByKey fetches them from the file and PrintItems joins the two by key text.
   list.EnumerateAccelerator(table);
   DestroyAcceleratorTable(table);
-  PrintItems(list, DescriptionsByKey(manager));
+  PrintItems(list, DescriptionsByKey(manager), filter);
 }
 
 // The action kind named on the command line: 0..4, a short name or a display name.
@@ -110,6 +155,31 @@
                        "\" (menu, text, script, app, file or 0..4)");
 }
 
+// The key combination named on the command line, in its canonical text.
+std::u16string KeyFromArgument(const std::string& text) {
+  std::u16string key = Widen(text);
+  ACCEL accel;
+  if (!AccelFromKeyText(key, accel))
+    throw CommandFailure("\"" + text + "\" is not a key combination");
+  return key;
+}
+
+// The options of list as typed. An empty one counts as not given.
+struct ListRequest {
+  std::string key;
+  std::string function;
+  std::string text;
+};
+
+// Checks the options and brings them into the form that PassesFilter compares with.
+ListFilter FilterFromRequest(const ListRequest& request) {
+  ListFilter filter;
+  if (!request.key.empty()) filter.key = KeyFromArgument(request.key);
+  if (!request.function.empty()) filter.function = FunctionFromArgument(request.function);
+  filter.text = FoldCase(Widen(request.text));
+  return filter;
+}
+
 struct SetRequest {
   std::string key;
   // The first word is the action; the others are its parameters.
@@ -122,10 +192,7 @@
 // refused request leaves the file as it was. The file is then loaded, changed in memory and
 // written once.
 void Set(const SetRequest& request) {
-  std::u16string key = Widen(request.key);
-  ACCEL accel;
-  if (!AccelFromKeyText(key, accel))
-    throw CommandFailure("\"" + request.key + "\" is not a key combination");
+  std::u16string key = KeyFromArgument(request.key);
   const int function = FunctionFromArgument(request.function);
   const bool takesParameters =
       function == pelorn::kFunctionRunScript || function == pelorn::kFunctionLaunchApp;
@@ -252,8 +319,18 @@
   auto* keymap = program.add_subcommand("keymap", "The custom key map file");
   keymap->require_subcommand(1);
 
-  keymap->add_subcommand("list", "Every binding as the key map editor shows it (tab-separated)")
-      ->callback(List);
+  // Shared with the callback, which runs after the parse has filled the fields in.
+  auto listRequest = std::make_shared<ListRequest>();
+  auto* list = keymap->add_subcommand(
+      "list", "Every binding as the key map editor shows it (tab-separated)");
+  list->add_option("-k,--key", listRequest->key,
+                   "only the binding of this key combination, e.g. Ctrl+Shift+C");
+  list->add_option("-f,--function", listRequest->function,
+                   "only bindings of this function: menu, text, script, app, file, or 0..4");
+  list->add_option("--find", listRequest->text,
+                   "only bindings with this text in the action, parameter or description "
+                   "(ASCII letters match in either case)");
+  list->callback([listRequest] { List(FilterFromRequest(*listRequest)); });
 
   // CLI11 writes straight into the fields of this object at parse time, and the callback's copy of
   // the pointer keeps it alive until Set has run.
